Several failures in the Windows child-process tests say too little. If killing or waiting for a child fails, or the spawn in the release test fails, the report omits the system error. A non-UTF-8 argument that is wrongly accepted leaves no trace of what the child did. In the release test, any failure to open the process is reported as "the released process is gone", and a failed termination goes unnoticed. These failures should report the underlying error, or how the child ended, so that one log is enough to diagnose them. What counts as a pass otherwise stays the same.

The tests around kill, wait and release mostly check `ok()` and discard the rest. `ASSERT_TRUE(child.kill().ok())` is the clearest case: the `Status` is a temporary, so when the assertion fails the `SysError` inside it is already out of reach. The log then says only that the expression was false. The same applies to `ASSERT_TRUE(status.ok())` after `child.wait()`, and to the bare spawn check in the release test. `SysError::debug()` already renders the code, kind and message, so what is missing is only the streaming of that text.

For kill, I keep the result in a local named `killed`, so that its error can be read in the failure message. The wait and spawn checks already have named results and only need `error().debug()` appended. `error()` may be read only on a failed result, and this is safe here because gtest evaluates the streamed operands only when the assertion fails.

The UTF-8 test has the opposite problem: its bad outcome is a successful run. If `run_captured` ever accepts the bytes `\xff\xfe`, `ASSERT_FALSE(r.ok())` reports just that. The `Output` held by the result would show what the child received, so I print its exit status and both streams. I pass the streams through `::testing::PrintToString`, because they may contain bytes that are not valid text and would garble a log if written raw. The kind comparison also gains the full error, since `ErrorKind` is a scoped enum and gtest probably prints it only as raw bytes.

The release test needs the most care, because it calls Win32 directly. A null handle from `OpenProcess` produces "the released process is gone", but that is a guess. For a pid that no longer exists the error code is 87, and for a refused access it is 5. Under the present lines both give the same text. Under the new ones the message gives the pid and the error with its code, so 87 points at a vanished process and 5 at a permissions problem.

The last error has to be saved immediately after each call. Building an assertion message runs gtest and library code that may make Win32 calls of its own and overwrite the value, so calling `GetLastError()` inside the streamed expression would be fragile. I therefore store a `DWORD` right after `OpenProcess`, `WaitForSingleObject` and `TerminateProcess`, and convert it to text only on failure. A stale code after a successful call does no harm, because it is never printed.

The zero-timeout wait can miss `WAIT_TIMEOUT` in two ways. If it returns `WAIT_FAILED`, the saved error is the useful information. If it returns 0, the process has ended, and its exit code is what matters. Suppose `release()` wrongly terminated the child with code 1: today the report compares 0 with 258 and stops there, whereas the new text adds `ExitStatus(exit code: 1)`. Reading the exit code requires `PROCESS_QUERY_LIMITED_INFORMATION` on the handle, so I request that right along with the existing two. The test opens its own child, so the extra right should be granted.

The result of `TerminateProcess` is ignored today, yet the next call waits with `INFINITE`. If termination failed on a live child, the test would probably sit there until the child's 60000 ms sleep ran out and then pass. Checking the result turns that into a reported failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the final wait and `CloseHandle` still run. If the process had already ended, this check may fail as well as the one before it, which is acceptable because the earlier message explains the cause.

I considered moving the reporting into the shared test helpers, but the Win32 codes concern only these tests, so two small local functions are enough. On a healthy system every assertion has the same outcome as before. The new termination check should hold too, because the handle is opened with `PROCESS_TERMINATE` and the child is still sleeping.

@@ -22,6 +22,21 @@
 using test::run_ok;
 
 namespace fs = std::filesystem;
+
+// A Win32 error code as failure text. Save the code right after the call that
+// set it: building a failure message may overwrite the thread's last error.
+std::string win32_error(DWORD code) {
+  return SysError::from_os(static_cast<int>(code)).debug();
+}
+
+// How an ended process ended, as failure text.
+std::string ended_text(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    return win32_error(GetLastError());
+  }
+  return ExitStatus::exited(static_cast<int>(code)).debug();
+}
 
 // The C runtime splits the command line by rules that treat backslashes
 // specially only before a quote: each argument must still arrive unchanged.
@@ -59,8 +74,10 @@
 
 TEST(ChildWin32, RejectsArgumentsThatAreNotUtf8) {
   Result<Output> r = run_captured(child_cmd({"args", "\xff\xfe"}), std::nullopt);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
+  ASSERT_FALSE(r.ok()) << "the child ran: " << r.value().status.debug()
+                       << ", stdout: " << ::testing::PrintToString(r.value().out)
+                       << ", stderr: " << ::testing::PrintToString(r.value().err);
+  EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput) << r.error().debug();
 }
 
 // Windows has no signals: a killed process ends with the exit code given to
@@ -69,9 +86,10 @@
   Result<Child> spawned = Child::spawn(child_cmd({"sleep", "60000"}));
   ASSERT_TRUE(spawned.ok()) << spawned.error().debug();
   Child& child = spawned.value();
-  ASSERT_TRUE(child.kill().ok());
+  const Status killed = child.kill();
+  ASSERT_TRUE(killed.ok()) << killed.error().debug();
   Result<ExitStatus> status = child.wait();
-  ASSERT_TRUE(status.ok());
+  ASSERT_TRUE(status.ok()) << status.error().debug();
   EXPECT_EQ(status.value().code(), 1);
   EXPECT_FALSE(status.value().success());
   EXPECT_EQ(status.value().debug(), "ExitStatus(exit code: 1)");
@@ -92,16 +110,26 @@
 TEST(ChildWin32, ReleaseLeavesTheProcessRunning) {
   Command cmd = child_cmd({"sleep", "60000"});
   Result<Child> spawned = Child::spawn(cmd);
-  ASSERT_TRUE(spawned.ok());
+  ASSERT_TRUE(spawned.ok()) << spawned.error().debug();
   Child& child = spawned.value();
   const DWORD pid = static_cast<DWORD>(child.id());
   child.release();
   EXPECT_FALSE(child.try_wait().ok());
 
-  HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-  ASSERT_NE(h, nullptr) << "the released process is gone";
-  EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  TerminateProcess(h, 1);
+  HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                         FALSE, pid);
+  const DWORD open_error = GetLastError();
+  ASSERT_NE(h, nullptr) << "cannot open the released process " << pid << ": "
+                        << win32_error(open_error);
+  const DWORD waited = WaitForSingleObject(h, 0);
+  const DWORD wait_error = GetLastError();
+  EXPECT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the released process " << pid << " is not known to be running: "
+      << (waited == WAIT_FAILED ? win32_error(wait_error) : ended_text(h));
+  const BOOL terminated = TerminateProcess(h, 1);
+  const DWORD terminate_error = GetLastError();
+  EXPECT_TRUE(terminated) << "cannot terminate the released process " << pid << ": "
+                          << win32_error(terminate_error);
   WaitForSingleObject(h, INFINITE);
   CloseHandle(h);
 }
